The PostgreSQL network server tests compare rows with a SQLite session only for company 1 and only for one month, although the user also works with companies 2 and 5. A wrong value in those companies' contracts would go unnoticed. After PostgreSQL ends the server's connections, the test compares just the number of rows, so different rows of the same count would pass. Extend the tests so that the contracts of companies 1, 2 and 5 must match the SQLite session, and so that service after the cut gives the same rows as before, with company 3 still refused.

The purpose of this suite is that a client gets the same data whether the server runs over PostgreSQL or over SQLite. Today the comparison between the two engines opens `DtsPNmRiret` with `kSelection` and `monthParams(1)`, so it covers company 1 in a single month. The header comment describes a user of companies 1, 2 and 5, so two of the three companies are left out of the row comparison.

That gap matters because the demo data is not uniform. The generator places company 5 in another country, and the copy to PostgreSQL goes table by table. On PostgreSQL, row-level security also decides which companies a client statement sees. An error tied to one company, in its dates or in its visibility, need not show in company 1.

The second weak spot is the test that cuts the connections. It keeps `month` as an `int`, the size of the list read before the cut, and at the end compares only the size of the list read afterwards. The message for the lost connection is checked well, but the content of the answer that follows is not checked at all.

An example shows the first gap. Suppose a contract of company 5 reads `5|17|1|` and then a hire date that is one day off on PostgreSQL. The present comparison asks both engines for company 1, so both lists agree and the comparison passes. With the new test, the list of all contracts from PostgreSQL differs from the SQLite list in that row, and `EXPECT_EQ` fails showing both lists.

An example for the second gap is a month with two rows, `1|10|1|...` and `1|12|1|...`. If the reopened connection answered two other rows, the present check compares 2 with 2 and passes. Once `month` is a `QStringList`, the check compares the texts position by position and fails at the first row that differs.

For the company comparison I want one statement without a company parameter, because it leaves the filtering to the server. `kContracts` reads company, employee, contract, both dates and the active mark from `NM_CONTR`, ordered by the first three columns. The order is necessary because the lists are compared by position and two engines are free to return unordered rows differently. Employee and contract numbers are probably unique within a company, so the order should leave no ties.

Two empty lists are equal, so this comparison needs a guard. `companiesOf` takes the first cell of every row and keeps each value once, and the new test expects exactly `1`, `2` and `5` from the PostgreSQL rows. That proves each of the user's companies contributes at least one contract, and that company 3, which the demo data also contains, contributes none.

The month's selection is then repeated for companies 2 and 5, since it goes through a company parameter and a join that the plain list does not use. I do not require rows there. The demo has 400 employees over four companies, and I can't be sure that a small company has a movement in that particular month. The full contract list already rules out the empty case for the company as a whole, so plain equality is enough in the loop. `SCOPED_TRACE` puts the company number in the failure text.

An alternative is to widen the existing test by looping over the three companies in place. I prefer a separate test, because the existing one also checks the login's answer and a failure there would hide the state of the other companies. It keeps its own comparison for company 1, including the check that the expected list is not empty.

A separate test needs both logins again, so I give the fixture two `logIn` overloads, one for `SDCOMConnection` and one for `AppServerSession`. Each one asserts that the result is not `LoginCall::kRefused` and adds the error text from `args`. An `ASSERT_` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `ServesTheModuleFromPostgreSql` keeps its own network login, because it goes on to use `args`, and takes the helper just for the SQLite session.

Reading rows from the SQLite session also happens in more than one place now, so `liteRows` holds the `Open` request and its success flag. The present code stops with `ASSERT_TRUE` when the flag is false. A function that returns a list cannot use that macro, so it calls `ADD_FAILURE` with the server's message and returns an empty list. The test still fails, and the reason becomes readable, which a bare flag does not give.

In the connection test, the contract list is read before the cut and again after it, next to the month's rows. This matters on PostgreSQL because the companies a client statement may see come from a setting of the transaction. On a new connection that setting has to be made again for a statement that names no company. If it were missing, the second list would come back empty and would not equal the first.

I also repeat the refusal of company 3 after the cut. That check of the parameter probably runs before the database is reached, so it mostly pins down that the client's session, with its permitted companies, survives the reconnection. I only require that some message comes back, because the exact wording is not something this test should fix.

All of this stays in the test file and asks nothing new of the server. The first `OpenProvider` after the cut must still be the one that reports the loss, so both reference lists are taken before `endServerConnections` and the new checks come after the successful reopening. The suite should run against a private PostgreSQL as before, and without one the new test is probably skipped by the fixture like the others. The header comment needs to mention the wider comparison, since it describes what the suite guarantees.

@@ -1,6 +1,7 @@
 // zentar-appserver over PostgreSQL end to end: the real program with Motor=PG on a copy of the
 // demo database in the private cluster, reached over TLS by the module's connection; the login
-// says "PG", the month's selection gives the rows a session over SQLite gives for the same seed,
+// says "PG", the month's selection and the list of all contracts give, for each company of the
+// user, the rows a session over SQLite gives for the same seed,
 // company 3 stays out of reach of a user of 1, 2 and 5, PostgreSQL ending the server's
 // connections is a clear error and then service again, and an unreachable PostgreSQL stops the
 // server at its start with a clear message.
@@ -41,6 +42,12 @@
     ":fecdesde AND CO.FEC_INGR <= :fechasta) OR ((CO.FEC_DEJA >= :fecdesde AND CO.FEC_DEJA <= "
     ":fechasta) AND CO.IND_ACTI = 'I')) AND PA.COD_EMPR = :codempre ORDER BY 2, 3";
 
+// Every contract the session may see. It names no company, so the server alone decides whose rows
+// come back; the company goes first because companiesOf reads it there.
+const char* const kContracts =
+    "SELECT COD_EMPR, COD_EMPL, NRO_CONT, FEC_INGR, FEC_DEJA, IND_ACTI FROM NM_CONTR "
+    "ORDER BY 1, 2, 3";
+
 // Turns a packed result set into one text per row, cells joined by a bar, so that two engines'
 // answers can be compared as string lists. Cells are trimmed, because a fixed-width column may
 // come back padded with blanks. No rows gives an empty list.
@@ -57,6 +64,32 @@
         out << row.join('|');
     }
     return out;
+}
+
+// The companies in rows whose first cell is the company: each once, in order of appearance.
+QStringList companiesOf(const QStringList& rows)
+{
+    QStringList out;
+    for (const QString& row : rows)
+        out << row.section('|', 0, 0);
+    out.removeDuplicates();
+    return out;
+}
+
+// The rows the in-process session over SQLite answers; a refused open fails the test and gives an
+// empty list.
+QStringList liteRows(AppServerSession& lite, const char* provider, const char* statement,
+                     const Variant& params)
+{
+    // The answer carries a success flag in place 0 and the packed rows in place 1, the same form
+    // OpenProvider returns, so rowsOf reads both.
+    const Variant answer = lite.dispatch(
+        Variant(VariantArray{Variant("Open"), Variant(provider), Variant(statement), params}));
+    if (!answer[0].toBool()) {
+        ADD_FAILURE() << VarToStr(answer[1]).toStdString();
+        return {};
+    }
+    return rowsOf(answer[1].rawBinary());
 }
 
 VariantArray loginRequest()
@@ -174,6 +207,25 @@
 
     static QString address() { return QStringLiteral("127.0.0.1:%1").arg(port); }
 
+    // Log in over the network or in process. Call them inside ASSERT_NO_FATAL_FAILURE: a refused
+    // login leaves just the helper, not the test.
+    static void logIn(SDCOMConnection& c)
+    {
+        c.setComputerName(address());
+        c.setServerGUID(kGuid);
+        VariantArray args{Variant(loginRequest()), Variant(), Variant()};
+        ASSERT_NE(c.AppServerCall(QStringLiteral("ProgramLogin"), args).toInteger(),
+                  LoginCall::kRefused)
+            << VarToStr(args[LoginCall::Error]).toStdString();
+    }
+    static void logIn(AppServerSession& lite)
+    {
+        VariantArray args{Variant(loginRequest()), Variant(), Variant()};
+        ASSERT_NE(lite.callMethod(QStringLiteral("ProgramLogin"), args).toInteger(),
+                  LoginCall::kRefused)
+            << VarToStr(args[LoginCall::Error]).toStdString();
+    }
+
     // Ends the server's connections to the database, as a restart of PostgreSQL does.
     static void endServerConnections()
     {
@@ -224,16 +276,8 @@
 
     // The same rows as a session over the SQLite file the copy came from.
     AppServerSession lite(liteConfig);
-    // A second array, because the first one already holds what the network login wrote into it.
-    VariantArray liteArgs{Variant(loginRequest()), Variant(), Variant()};
-    ASSERT_NE(lite.callMethod(QStringLiteral("ProgramLogin"), liteArgs).toInteger(),
-              LoginCall::kRefused);
-    // The answer carries a success flag in place 0 and the packed rows in place 1, the same form
-    // OpenProvider returns, so rowsOf reads both.
-    const Variant liteAnswer = lite.dispatch(Variant(VariantArray{
-        Variant("Open"), Variant("DtsPNmRiret"), Variant(kSelection), monthParams(1)}));
-    ASSERT_TRUE(liteAnswer[0].toBool());
-    const QStringList expected = rowsOf(liteAnswer[1].rawBinary());
+    ASSERT_NO_FATAL_FAILURE(logIn(lite));
+    const QStringList expected = liteRows(lite, "DtsPNmRiret", kSelection, monthParams(1));
     // Without this, two empty answers would pass as equal.
     EXPECT_GT(expected.size(), 0);
     EXPECT_EQ(rowsOf(c.OpenProvider("DtsPNmRiret", kSelection, monthParams(1))), expected);
@@ -249,17 +293,33 @@
                  }).isEmpty());
 }
 
+TEST_F(NetServerPgTest, EachCompanyOfTheUserGivesTheRowsOfTheSqliteSession)
+{
+    SDCOMConnection c;
+    ASSERT_NO_FATAL_FAILURE(logIn(c));
+    AppServerSession lite(liteConfig);
+    ASSERT_NO_FATAL_FAILURE(logIn(lite));
+    const QStringList contracts = rowsOf(c.OpenProvider("DtsPTemporal", kContracts, Variant()));
+    // Each company has contracts in the list, so none is compared empty against empty.
+    EXPECT_EQ(companiesOf(contracts), (QStringList{"1", "2", "5"}));
+    EXPECT_EQ(contracts, liteRows(lite, "DtsPTemporal", kContracts, Variant()));
+    // A small company may have no movement in the month, so only equality is asked here.
+    for (const int company : {2, 5}) {
+        SCOPED_TRACE(company);
+        EXPECT_EQ(rowsOf(c.OpenProvider("DtsPNmRiret", kSelection, monthParams(company))),
+                  liteRows(lite, "DtsPNmRiret", kSelection, monthParams(company)));
+    }
+}
+
 TEST_F(NetServerPgTest, PostgreSqlEndingItsConnectionsIsAClearErrorThenServiceAgain)
 {
     SDCOMConnection c;
-    c.setComputerName(address());
-    c.setServerGUID(kGuid);
-    VariantArray args{Variant(loginRequest()), Variant(), Variant()};
-    ASSERT_NE(c.AppServerCall(QStringLiteral("ProgramLogin"), args).toInteger(),
-              LoginCall::kRefused);
-    // The count before the cut is what the last call of the test must reach again.
-    const int month = rowsOf(c.OpenProvider("DtsPNmRiret", kSelection, monthParams(1))).size();
-    ASSERT_GT(month, 0);
+    ASSERT_NO_FATAL_FAILURE(logIn(c));
+    // The rows before the cut are what the last calls of the test must give again.
+    const QStringList month = rowsOf(c.OpenProvider("DtsPNmRiret", kSelection, monthParams(1)));
+    ASSERT_GT(month.size(), 0);
+    const QStringList contracts = rowsOf(c.OpenProvider("DtsPTemporal", kContracts, Variant()));
+    ASSERT_GT(contracts.size(), 0);
     endServerConnections();
     // The first call after the cut meets the ended connection and must report it, not return an
     // empty result.
@@ -270,7 +330,11 @@
         << lost.toStdString();
     // Same connection object and no new login: the server has to reach PostgreSQL again while it
     // keeps the client's session.
-    EXPECT_EQ(rowsOf(c.OpenProvider("DtsPNmRiret", kSelection, monthParams(1))).size(), month);
+    EXPECT_EQ(rowsOf(c.OpenProvider("DtsPNmRiret", kSelection, monthParams(1))), month);
+    // The new connection shows the same companies as the old one, and company 3 stays refused.
+    EXPECT_EQ(rowsOf(c.OpenProvider("DtsPTemporal", kContracts, Variant())), contracts);
+    EXPECT_FALSE(
+        messageOf([&] { c.OpenProvider("DtsPNmRiret", kSelection, monthParams(3)); }).isEmpty());
 }
 
 TEST_F(NetServerPgTest, AnUnreachablePostgreSqlStopsTheStartWithAClearMessage)
